ContactLedger states several of its rules more than once. Starting a pair resets its record field by field, repeating defaults that Pair already declares, so a field added later can carry a stale value into a recycled pair. Ordering reports by pair is written out in two functions, and copying contacts and linking bodies repeat the same expressions for each side. Simplify the file so that these rules are each stated once and a recycled pair starts from Pair's own defaults. Pairs, contacts, report order and the reuse of contact memory must stay as they are.

The weakest spot is pairFor. Once it knows the key is fresh, it picks a record from free_ or makes one in store_, then assigns ten fields one after another. Four of those assignments, arbiters to 0, ignored to false, touchedStep to 0 and the clearing of contacts, only restore what Pair declares as its own defaults. The function therefore keeps a second copy of the struct's initial state, and nothing ties the two together.

That second copy matters because records are recycled. A record made by make_unique already has the defaults, but one popped from free_ carries whatever its last life left behind. If someone adds a field to Pair and forgets pairFor, new records behave correctly and recycled ones do not. Such a fault would appear only after some pair has separated, which makes it hard to trace. I want the reset to come from the struct itself.

So I assign a whole Pair to the record, using designated initializers for the fields that differ per life: a, b, kind, key, serial and beganStep. Everything left out takes its declared default. The file already depends on C++20 through std::erase on vectors, so this syntax asks for nothing newer. The names also keep the six values readable, which a positional list containing several 64-bit integers in a row would not.

A plain assignment has one trap. The present code calls p->contacts.clear(), which keeps the vector's capacity, and a recycled pair benefits from that. Assigning a Pair with a default contacts member would replace the buffer with an empty one, so pairs that touch and separate often would allocate again. I clear the list first and then move it into the temporary, and the assignment moves it back. The temporary is complete before the assignment starts, so reading p.contacts in the initializer is safe.

Take a record whose last life left ignored true, touchedStep 41 and eight contacts, and reuse it at step 57. Today the assignments give ignored false, arbiters 0, touchedStep 0, beganStep 57 and an empty list that still has room for eight. The new form gives the same values, and the same buffer comes back through the two moves. The serial still takes nextSerial_ and advances it once, because the expression appears once in the initializer.

Choosing the record is a separate question from filling it in, and today it takes an uninitialised pointer and two branches. I move it into a file-local helper that takes the store and the list of unused records. It returns the back of the unused list after popping it, or a freshly stored Pair when the list is empty. The reuse order therefore stays last released, first taken. A private member function would read slightly better, but it would need a declaration in the header for something no other file needs.

Linking and unlinking treat the two bodies identically, yet each side has its own statement in pairFor and again in release. A loop over the two body pointers says it once in each function. In pairFor the body that joined first is still handled first, and each body's list still grows at the end, so it stays oldest first. In release the loop has to run before a and b become null, which is where the erasing already happens. These loops stay inside the members because Body makes ContactLedger its friend, and a free helper could not reach pairs_.

In copyContacts, the normal is spelled out component by component for both values of flip, and the midpoint is computed separately for x and y. Vec2 already has negation, addition and scaling, so all that is missing is a conversion from cpVect. With that, the normal is converted once and negated when flip is set, and the midpoint is the sum of the two points times 0.5. Dividing a double by 2 and multiplying it by 0.5 give the same result, so no contact position shifts.

For example, take pointA (10, 4), pointB (10, 2), distance -2, normal (0.6, 0.8) and flip set. The present code stores the point (10, 3), the normal (-0.6, -0.8) and a penetration of 2. The new expressions give the same three values. The comment about the negative distance stays, since that sign change is still the one step that is not obvious from the types.

The report ordering is duplicated too. takeStepReports sorts stepReports_ by key and appends the result to reports_, while sortSince sorts the tail of reports_ by the same comparison. The first can be built from the second: remember the mark, append the waiting reports, then sort from that mark. The comparison then has one user and can sit inside sortSince as a lambda. The append itself is the same range insertion that queue performs for contacts, so a small template serves both.

Stability has to survive this, because several reports may share a key. Suppose reports_ holds one report with key 7 and the step left keys 9, 4 and 9. Today the step reports become 4, 9, 9 and the queue reads 7, 4, 9, 9. With the new order of work the queue is briefly 7, 9, 4, 9, the mark is 1, and the three reports after it are sorted, again giving 7, 4, 9, 9. The two 9s keep their order under stable_sort, and the report before the mark is untouched. With no waiting reports, or just one, sortSince skips the sort, which changes nothing.

Tests should pin the behaviours this rework could disturb. One should release a pair that had contacts and was ignored, make another pair from the same record, and check its fields, its new serial and its place at the end of both bodies' lists. Another should queue step reports with repeated keys behind an existing report and check the full order. A third should compare copied contacts with flip on and off. Space, which calls all of these, needs no change, because the signatures and the results stay as they are.

@@ -14,6 +14,23 @@
 
 namespace physics::detail {
 
+namespace {
+Vec2 vec2Of(cpVect v) { return {v.x, v.y}; }
+
+template <class T>
+void append(std::vector<T>& out, const std::vector<T>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// The record released last, or a new one kept in `store` when none is unused.
+Pair& takeRecord(std::vector<std::unique_ptr<Pair>>& store, std::vector<Pair*>& unused) {
+  if (unused.empty()) return *store.emplace_back(std::make_unique<Pair>());
+  Pair& p = *unused.back();
+  unused.pop_back();
+  return p;
+}
+}  // namespace
+
 std::uint64_t ContactLedger::keyOf(const Body& x, const Body& y, InteractionKind kind) {
   // Orders 3 and 5 give 3 in the upper half and 10 below for Collision, 11 for Sensor, whichever
   // body comes first. The higher order must stay under 2^31 to keep clear of the upper half.
@@ -27,29 +44,20 @@
   auto [it, fresh] = pairs_.try_emplace(key, nullptr);
   created = fresh;
   if (!fresh) return *it->second;
-  Pair* p;
-  if (free_.empty()) {
-    store_.push_back(std::make_unique<Pair>());
-    p = store_.back().get();
-  } else {
-    p = free_.back();
-    free_.pop_back();
-  }
-  p->a = x;
-  p->b = y;
-  p->kind = kind;
-  p->key = key;
-  p->serial = nextSerial_++;
-  p->arbiters = 0;
-  p->ignored = false;
-  p->beganStep = step;
-  // Space counts steps from 1, so 0 makes the first touch start a fresh list.
-  p->touchedStep = 0;
-  p->contacts.clear();
-  x->pairs_.push_back(p);
-  y->pairs_.push_back(p);
-  it->second = p;
-  return *p;
+  Pair& p = takeRecord(store_, free_);
+  // Fields not named here go back to their defaults; the contact list is emptied but keeps its
+  // memory. Space counts steps from 1, so a touchedStep of 0 makes the first touch start a fresh list.
+  p.contacts.clear();
+  p = Pair{.a = x,
+           .b = y,
+           .kind = kind,
+           .key = key,
+           .serial = nextSerial_++,
+           .beganStep = step,
+           .contacts = std::move(p.contacts)};
+  for (Body* body : {x, y}) body->pairs_.push_back(&p);
+  it->second = &p;
+  return p;
 }
 
 const Pair* ContactLedger::find(const Body& x, const Body& y, InteractionKind kind) const {
@@ -59,11 +67,12 @@
 
 void ContactLedger::copyContacts(cpArbiter* arb, bool flip, std::vector<Contact>& out) {
   cpContactPointSet set = cpArbiterGetContactPointSet(arb);
-  Vec2 normal = flip ? Vec2{-set.normal.x, -set.normal.y} : Vec2{set.normal.x, set.normal.y};
+  Vec2 normal = vec2Of(set.normal);
+  if (flip) normal = -normal;
   for (int i = 0; i < set.count; ++i) {
-    cpVect pa = set.points[i].pointA, pb = set.points[i].pointB;
+    const auto& at = set.points[i];
     // Chipmunk's distance is negative for an overlap, so -2 is stored as 2.
-    out.push_back({{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2}, normal, -set.points[i].distance});
+    out.push_back({(vec2Of(at.pointA) + vec2Of(at.pointB)) * 0.5, normal, -at.distance});
   }
 }
 
@@ -78,8 +87,7 @@
 }
 
 void ContactLedger::release(Pair& p) {
-  std::erase(p.a->pairs_, &p);
-  std::erase(p.b->pairs_, &p);
+  for (Body* body : {p.a, p.b}) std::erase(body->pairs_, &p);
   pairs_.erase(p.key);
   p.a = p.b = nullptr;
   free_.push_back(&p);
@@ -91,26 +99,24 @@
   Report r{event, p.kind, p.a, p.b, p.serial, p.key,
            static_cast<std::uint32_t>(reportContacts_.size()), 0};
   if (withContacts) {
-    reportContacts_.insert(reportContacts_.end(), p.contacts.begin(), p.contacts.end());
+    append(reportContacts_, p.contacts);
     r.contactCount = static_cast<std::uint32_t>(p.contacts.size());
   }
   (inStep ? stepReports_ : reports_).push_back(r);
 }
 
-namespace {
-bool byPair(const Report& x, const Report& y) { return x.key < y.key; }
-}  // namespace
-
 void ContactLedger::takeStepReports() {
-  std::stable_sort(stepReports_.begin(), stepReports_.end(), byPair);
-  reports_.insert(reports_.end(), stepReports_.begin(), stepReports_.end());
+  std::size_t from = mark();
+  append(reports_, stepReports_);
+  sortSince(from);
   stepReports_.clear();
 }
 
 // A mark holds only until clearReports, as the subtraction is unsigned.
 void ContactLedger::sortSince(std::size_t mark) {
   if (reports_.size() - mark > 1)
-    std::stable_sort(reports_.begin() + static_cast<std::ptrdiff_t>(mark), reports_.end(), byPair);
+    std::stable_sort(reports_.begin() + static_cast<std::ptrdiff_t>(mark), reports_.end(),
+                     [](const Report& x, const Report& y) { return x.key < y.key; });
 }
 
 void ContactLedger::clearReports() {
